When the label for people is asked for a key code that has no name, the result is blank, or ends in a dangling "Control+" when modifiers are set. Show "Unknown key" followed by the code's number instead, so that people can tell which key is meant.

displayLabel writes the set modifiers, each followed by a plus sign, and then appends either an entry of kModifierKeyLabels or whatever keyName returns. For a code in a gap between the runs, keyName returns an empty view, and appending that changes nothing. The label then stops after the modifiers, or has no text at all. With code 126, just past the letters, and no modifiers, the present result is empty. With kControl it is "Control+", which reads like a label that was cut off.

I want the fallback in displayLabel and not in keyName. The empty result of keyName is what the header promises for a code outside the table, and the tests pin it. The same names also go into the settings file, where wording meant for people has no place. Dropping the modifiers for such a code would avoid the dangling plus sign, but it would still not say which key is involved. The number does say that, and "Unknown key" in front of it keeps code 21 from being read as the digits 2 and 1.

The new code takes the name first. If the name is not empty, it is appended exactly as now, so named keys keep their labels. Otherwise std::to_chars writes the code in decimal into a local array, which needs the charconv header. Ten characters are enough for the largest uint32_t, 4294967295, so the conversion cannot run out of room. It also does not throw, which suits a noexcept function. All four modifiers plus the longest such text come to 51 bytes, so the 64-byte Label holds the whole number.

Code 126 then gives "Unknown key 126", and with kControl "Control+Unknown key 126". The app already replaces unknown codes with 0 in at least one path, so people will probably see this text rarely. A test should pin those two results, the largest code with all four modifiers, and a named key such as 212, which still reads "Right Option". I still have to check that no existing case expects an empty label for an unnamed code.

@@ -2,9 +2,12 @@
  * Turns key codes into stable names and into labels for people, and decides which pairs of code
  * and modifiers can be bound. The codes come in runs with gaps between them, and a run's table is
  * indexed by the code minus the run's first number, so the order inside a table carries meaning.
- * displayLabel falls back on keyName for keys that are not modifier keys.
+ * displayLabel falls back on keyName for keys that are not modifier keys, and on the number itself
+ * for codes that have no name.
  */
 #include "wrenly/core/hotkey.hpp"
+
+#include <charconv>
 
 #include "wrenly/glue/wrenly_glue.h"
 
@@ -67,7 +70,17 @@
   if ((modifiers & kCommand) != 0) label.append("Command+");
   // Modifier keys have separate wording here: 212 reads Right Option, while keyName gives
   // RightAlt.
-  label.append(isModifierKey(code) ? kModifierKeyLabels[code - 210] : keyName(code));
+  const std::string_view name = isModifierKey(code) ? kModifierKeyLabels[code - 210] : keyName(code);
+  if (!name.empty()) {
+    label.append(name);
+    return label;
+  }
+  // A code in a gap between the runs has no name; its number tells people which key it is.
+  // Ten digits hold the largest code, 4294967295.
+  std::array<char, 10> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
+  label.append("Unknown key ");
+  label.append(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
   return label;
 }
 
